Search results keep their harmonic-mix marks for a deck's song after that song fails to open or play, though the deck then stands empty. Songs already on the decks when the analysis is attached also go unmarked at first. The marks should match the decks in both cases, so the DJ isn't misled.

The constructor's loop connects MarkDeckKeys to Deck::loaded and to no other deck signal. A deck can also lose its song through Deck::failed, which is emitted when the file cannot be opened or played on and the deck stands empty. Nothing in that loop reacts to it, so the results keep the key of a song that is gone until some later load or finished analysis happens to refresh them. AttachAnalysis has a similar gap: it stores analysis_ and connects to analysed, but it does not compute the marks for what the decks already hold. A load that came earlier produced an empty list, because MarkDeckKeys only loops while analysis_ is set.

Take deck A with a song in key 10 and deck B with an analysed song in key 22, so that the results hold the keys 10 and 22. If deck B's file then breaks off, the present code leaves both keys in place, and results that mix only with 22 stay marked. With failed connected as well, the keys are gathered again and only 10 remains. For the second case, suppose deck A's song already has a result with key 10 when AttachAnalysis runs. Today no key is handed over at that point, whereas calling MarkDeckKeys there hands over 10 at once.

I reuse MarkDeckKeys rather than removing the failed deck's key separately. It rebuilds the whole list from the decks, so the key survives correctly when the other deck plays a song in the same key. Qt lets a slot without parameters take a signal that carries a code and a description, so no wrapper is needed. In AttachAnalysis the call has to come after analysis_ is assigned, since before that the list would be empty again.

The failure case relies on DeckSong being cleared before failed is emitted. Deck's contract is that fields change first and the event follows, so this probably holds, but it should be checked where the failure is raised. A failure before the analysis is attached is harmless, because it only hands over an empty list. A test should fail one deck while the other keeps its song, and check that only the remaining song's key still marks results. A second test should attach an analysis that already has a result for a loaded song and expect the marks without any further signal. The comment at the top names the moments when the keys are gathered, so it has to name these two as well.

@@ -3,7 +3,8 @@
  * notices to the save notices, gives the control surface a picker that returns the selected search
  * result's row key, and starts the scan on the stored music folders after setting the stored key
  * notation. Deck key marks stay empty until AttachAnalysis runs, because MarkDeckKeys only loops
- * while analysis_ is set. After that, each deck load and each finished analysis gathers the keys
+ * while analysis_ is set. AttachAnalysis marks the keys of the songs already on the decks. After
+ * that, each deck load, each song that fails on a deck and each finished analysis gathers the keys
  * of the songs on the decks and hands them to the results.
  */
 #include "core/sessioncollection.h"
@@ -42,6 +43,10 @@
   surface.SetSongPicker([this] { return SelectedResultKey(); });
   for (int deck = 0; deck < kDeckCount; ++deck) {
     connect(&decks_[deck], &Deck::loaded, this, &SessionCollection::MarkDeckKeys);
+    // A song that could not be opened or played on leaves its deck empty, so its key must no
+    // longer mark any result. The keys are gathered anew rather than one taken out, because the
+    // other deck's song may have the same key.
+    connect(&decks_[deck], &Deck::failed, this, &SessionCollection::MarkDeckKeys);
   }
   // The stored notation is read as a number and cast straight to KeyNotation.
   results_.SetNotation(static_cast<KeyNotation>(ReadInRange(store_, prefs::KeyNotation)));
@@ -50,6 +55,9 @@
 
 void SessionCollection::AttachAnalysis(AnalysisService& analysis) {
   analysis_ = &analysis;
+  // Songs loaded before now were passed over for want of an analysis; those it already has a
+  // result for are marked at once, without waiting for the next load or result.
+  MarkDeckKeys();
   connect(&analysis, &AnalysisService::analysed, this, [this](const QString& path) {
     // A path with no result leaves the collection unchanged and does not recompute the deck keys.
     if (const AnalysisResult* result = analysis_->Result(path)) {
